The status effect tests cover only the path where the behaviour agrees to everything. CountingBehaviour has an Accept switch, but no test turns it off, and its OnStacked ignores the switch. A regression that adds a refused effect, or drops one whose removal was refused, would go unnoticed. I want tests for a refused add, a refused stack and a refused removal. They should also check that a new entry can be prepared without touching the caller's record, and that two effects of the same type with different configs stay separate entries.

CountingBehaviour stands in for a real status effect, and its Accept member is meant to let a test say no. OnAdded and OnRemoved return it, but it starts as true and the AddStackAndRemoveRaiseVerifiedEvents test never touches it. OnStacked does not look at it at all: it takes over the new timer and returns true. So the refusal half of the IStatusEffectBehaviour contract has a switch and no check behind it, and the comment above the struct, which says that it accepts every effect, describes only the default.

That half matters because the interface makes definite promises. OnAdded returns true when the entry may be added, OnStacked returns true when the current entry changed, and OnRemoved returns true when the entry may be removed. The declaration of StatusEffect::Remove even warns callers not to assume that the entry is gone after the call. If AddOrStack or Remove dropped the return value, the existing test would probably still hold, since its behaviour answers true to every question it is asked.

I keep the single Accept switch instead of splitting it into one flag per callback. A test can flip it between two calls, and each call to AddOrStack or Remove should put just one question to the behaviour, so one flag is enough to say which step is refused. The missing piece is OnStacked, which now returns false before it writes to current when Accept is off. It still counts the call first, so a refused stack can be told apart from one that never reached the behaviour.

A refusal on its own is weak evidence, because an effect can also be absent when the behaviour was never consulted. That is why I count calls to OnAdded and OnRemoved next to the existing Stacked counter. All three counters include refusals. The existing test gains from this as well: after an add and a stack, Added should be 1, which shows that stacking does not go through OnAdded a second time, and after the removal Removed should be 1.

Take a burn with config 1700 and a timer of 1, offered while Accept is false. With the present CountingBehaviour, OnAdded would return false and leave no trace that it ran. With the new one, Added becomes 1 and the target has no active effect. When I set Accept to true and offer the same burn again, Added becomes 2 and there is one entry with a timer of 1.

The stacking case shows the gap most clearly. With that entry in place, I set Accept to false and offer the burn again with a timer of 2. Under the present OnStacked the entry's timer would become 2 despite the switch, because the assignment is unconditional. Under the new OnStacked the callback returns false before the assignment, so the timer stays at 1 while Stacked goes to 1. The count of entries should also stay at 1, since a refused stack is no reason to append a second entry.

Removal follows the same pattern. A refused Remove has to leave the one entry where it is, with Removed at 1. I then allow it and call Remove again, which takes Removed to 2 and the number of active effects to 0. Doing both in sequence shows that a refusal is not final and that the refused attempt did not damage the list.

Counting active effects needs some care. After a refused add, the target might have no StatusEffect component, or it might have one with an empty list, and the interface does not say which. I do not want a test to fix that detail by accident, so a small helper, ActiveEffects, returns 0 when the component is missing or its list handle is not valid, and the list's count otherwise. The existing check that removing the only effect takes the whole component away stays as it is, because there the test does mean the component.

For the same reason I leave events out of the refusal checks. It is likely that a refused add raises no EventStatusEffectAdded, but the interface comments do not promise it, and I would have to check the implementation before pinning it down. The existing test still covers the events of accepted calls. In its predicted part I only add that Added reaches 2, so the behaviour is consulted on a predicted frame too.

The second new test covers preparation. OnAdded receives a mutable entry while AddOrStack takes newInfo as const, and the header explains that preparation works on a copy so that the caller's record stays as it was. To make this observable, CountingBehaviour gets an ExtraDuration that OnAdded adds to the timer. It defaults to zero, so the existing test sees the same timers. With ExtraDuration at 1 and a burn whose timer is 1, the stored entry should read 2 while the caller's burn still reads 1.

The same test then sets ExtraDuration back to zero and offers the burn under config 1701. StatusEffectInfo is documented as being named by its Config and not its Type, so this must be a second entry: Stacked stays at 0, Added is 2 and there are two active effects. Removing 1700 must leave the other one. I identify the survivor by its timer, which is 1 where the removed entry had 2, so I do not need to compare AssetRef values.

Nothing outside the tests has to change. The comment above CountingBehaviour needs new wording, because the struct now does more than accept and count stacking, and the introduction at the top should say that the stand-in can refuse. Where a later check reads an entry by index, I assert the count with ASSERT_EQ first, so that a missing entry is reported as a wrong count before any list is indexed.

@@ -3,8 +3,9 @@
  * flags to parent links, collision damage, status effects, type registration and hover force.
  * Tests that need entities make a frame through SimWorld, set components by hand, call the method
  * and read the state back. StructureWorld adds parent and child links, RunCollision plays one row
- * of the damage table, and CountingBehaviour stands in for a real status effect. Each test builds
- * its own world, so entities do not pass from one to another.
+ * of the damage table, and CountingBehaviour stands in for a real status effect that accepts or
+ * refuses what it is asked. Each test builds its own world, so entities do not pass from one to
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -313,22 +314,44 @@
   EXPECT_EQ(DamageModifier::Create(source, FP::Half).Amount, 0);
 }
 
-// Accepts every effect, and counts stacking.
+// Accepts every effect unless Accept is cleared. The counters tell how often each question was
+// asked, refusals included.
 struct CountingBehaviour final : IStatusEffectBehaviour {
+  int Added = 0;
   int Stacked = 0;
+  int Removed = 0;
+  // While false, adding, stacking and removing are all refused.
   bool Accept = true;
+  // Lengthens the timer of a new entry, as a real behaviour may prepare the entry it is given.
+  FP ExtraDuration = FP::Zero;
   StatusEffectType Type() const override { return StatusEffectType::Burn; }
-  bool OnAdded(Frame&, EntityRef, StatusEffectInfo&) override { return Accept; }
+  bool OnAdded(Frame&, EntityRef, StatusEffectInfo& info) override {
+    ++Added;
+    info.DurationTimer = info.DurationTimer + ExtraDuration;
+    return Accept;
+  }
   bool OnStacked(Frame&, EntityRef, const StatusEffectInfo& info, StatusEffectInfo& current) override {
     ++Stacked;
+    if (!Accept) return false;
     // Stacking takes over the new timer instead of adding to it, which the test sees as a duration
     // of 2, not 3.
     current.DurationTimer = info.DurationTimer;
     return true;
   }
   bool OnUpdated(Frame&, EntityRef, StatusEffectInfo&) override { return true; }
-  bool OnRemoved(Frame&, EntityRef, const StatusEffectInfo&) override { return Accept; }
+  bool OnRemoved(Frame&, EntityRef, const StatusEffectInfo&) override {
+    ++Removed;
+    return Accept;
+  }
 };
+
+// The number of active effects on the target. A missing component counts as none, so the tests do
+// not depend on whether a refused effect leaves an empty list behind.
+std::int32_t ActiveEffects(Frame& f, EntityRef target) {
+  const StatusEffect* effects = f.Find<StatusEffect>(target);
+  if (effects == nullptr || !effects->Infos.IsValid()) return 0;
+  return static_cast<std::int32_t>(f.ResolveList(effects->Infos).Count());
+}
 
 TEST(GameStatusEffect, AddStackAndRemoveRaiseVerifiedEvents) {
   SimWorld w(false);
@@ -343,12 +366,14 @@
   // The same config id as before, so this stacks on the existing entry: the behaviour is told once
   // and the list still holds one info.
   StatusEffect::AddOrStack(f, target, burn, behaviour);
+  EXPECT_EQ(behaviour.Added, 1);
   EXPECT_EQ(behaviour.Stacked, 1);
   EXPECT_EQ(f.ResolveList(f.Get<StatusEffect>(target).Infos).Count(), 1);
   EXPECT_EQ(f.ResolveList(f.Get<StatusEffect>(target).Infos)[0].DurationTimer, FP::Two);
   StatusEffect::Remove(f, target, {1700}, behaviour);
   // Removing the only effect takes the whole component away and leaves no empty list behind.
   EXPECT_FALSE(f.Has<StatusEffect>(target));
+  EXPECT_EQ(behaviour.Removed, 1);
   // Two records after three calls: adding and removing raise an event each, stacking raises none.
   ASSERT_EQ(f.Events().Records().size(), 2u);
   EXPECT_EQ(f.Events().Records()[0].Id, EventStatusEffectAdded::Id);
@@ -359,7 +384,73 @@
   f.SetVerified(false);
   StatusEffect::AddOrStack(f, target, burn, behaviour);
   EXPECT_TRUE(f.Has<StatusEffect>(target));
+  EXPECT_EQ(behaviour.Added, 2);
   EXPECT_TRUE(f.Events().Records().empty());
+}
+
+TEST(GameStatusEffect, RefusalsLeaveTheEntriesAsTheyWere) {
+  SimWorld w(false);
+  Frame& f = *w.F;
+  const EntityRef target = f.Create();
+  CountingBehaviour behaviour;
+  StatusEffectInfo burn{};
+  burn.Config = {1700};
+  burn.DurationTimer = FP::One;
+  behaviour.Accept = false;
+  StatusEffect::AddOrStack(f, target, burn, behaviour);
+  // The counter shows that the behaviour was asked, so the effect is missing because of its answer.
+  EXPECT_EQ(behaviour.Added, 1);
+  EXPECT_EQ(ActiveEffects(f, target), 0);
+
+  behaviour.Accept = true;
+  StatusEffect::AddOrStack(f, target, burn, behaviour);
+  EXPECT_EQ(behaviour.Added, 2);
+  ASSERT_EQ(ActiveEffects(f, target), 1);
+
+  // A refused stack neither changes the timer of 1 nor appends a second entry.
+  behaviour.Accept = false;
+  burn.DurationTimer = FP::Two;
+  StatusEffect::AddOrStack(f, target, burn, behaviour);
+  EXPECT_EQ(behaviour.Stacked, 1);
+  ASSERT_EQ(ActiveEffects(f, target), 1);
+  EXPECT_EQ(f.ResolveList(f.Get<StatusEffect>(target).Infos)[0].DurationTimer, FP::One);
+
+  // A refused removal keeps the entry, and a later one that is accepted still finds it.
+  StatusEffect::Remove(f, target, {1700}, behaviour);
+  EXPECT_EQ(behaviour.Removed, 1);
+  EXPECT_EQ(ActiveEffects(f, target), 1);
+  behaviour.Accept = true;
+  StatusEffect::Remove(f, target, {1700}, behaviour);
+  EXPECT_EQ(behaviour.Removed, 2);
+  EXPECT_EQ(ActiveEffects(f, target), 0);
+}
+
+TEST(GameStatusEffect, EntriesArePreparedOnACopyAndKeptPerConfig) {
+  SimWorld w(false);
+  Frame& f = *w.F;
+  const EntityRef target = f.Create();
+  CountingBehaviour behaviour;
+  StatusEffectInfo burn{};
+  burn.Config = {1700};
+  burn.DurationTimer = FP::One;
+  behaviour.ExtraDuration = FP::One;
+  StatusEffect::AddOrStack(f, target, burn, behaviour);
+  // The entry has 1 + 1 = 2, while the caller's record keeps its 1.
+  ASSERT_EQ(ActiveEffects(f, target), 1);
+  EXPECT_EQ(f.ResolveList(f.Get<StatusEffect>(target).Infos)[0].DurationTimer, FP::Two);
+  EXPECT_EQ(burn.DurationTimer, FP::One);
+
+  // The same type under another config is a different effect, so nothing stacks.
+  behaviour.ExtraDuration = FP::Zero;
+  burn.Config = {1701};
+  StatusEffect::AddOrStack(f, target, burn, behaviour);
+  EXPECT_EQ(behaviour.Added, 2);
+  EXPECT_EQ(behaviour.Stacked, 0);
+  EXPECT_EQ(ActiveEffects(f, target), 2);
+  StatusEffect::Remove(f, target, {1700}, behaviour);
+  ASSERT_EQ(ActiveEffects(f, target), 1);
+  // The timer of 1 tells that the entry left over is the second one.
+  EXPECT_EQ(f.ResolveList(f.Get<StatusEffect>(target).Infos)[0].DurationTimer, FP::One);
 }
 
 }  // namespace
